When the high shelf comes back from bypass while audio plays, it resumes with whatever signal history it last held, or with none, so turning high_level away from 0 dB can click. It should engage smoothly, continuing from the signal heard during bypass.

updateToneCoefficients installs the new high shelf coefficients and then overwrites highMode. The mode decides whether highShelf runs at all, so during bypass its x1, x2, y1 and y2 stand still. When a design moves highMode from 0 to 1 or 2, the section restarts from the samples of its previous run, or from zeros if it has never run. Neither matches the signal that has just been playing, so the recursion begins with a false step.

During bypass the tone control's output is the low shelf's output. A bypassed high shelf therefore behaves like an identity section, whose last inputs and last outputs are both the low shelf's last two outputs. Those values are already in lowShelf.y1 and lowShelf.y2, so I copy them into the high shelf's history when it engages. Clearing the history would remove the stale samples, but a steady signal would still meet a step from zero. Running the high shelf throughout bypass would also keep its history current, but it would spend a second filter on every sample where the mode exists to avoid that.

Take illustrative coefficients b0 = 1.5, b1 = -0.5 and the rest 0, which pass a constant signal unchanged. With a steady low shelf output of 1.0 and a stale x1 of -0.8, the first engaged sample is currently 1.5 + 0.4 = 1.9. With the history taken from the low shelf, x1 is 1.0 and the same sample is 1.5 - 0.5 = 1.0. If the low shelf output is silent instead, the present code gives 0.4 from the stale x1, while the new code gives 0.

The comparison has to happen before highMode is overwritten. The copy relies on the redesign preceding the filtering of the next sample, because only then does lowShelf.y1 hold the last sample heard. A switch between cut and boost keeps the section's own history, and a first design copies zeros because the low shelf has not run yet. The samples just after engagement do change, and the opening comment about state carrying over needs this exception. A test should hold a constant input at 0 dB, raise high_level, and check that the next output stays at that constant within float tolerance, both per sample and over a span.

@@ -4,7 +4,8 @@
  * processSample or processAudioSpan takes the request, redesigns both sections and then filters.
  * Both entry points also compare the graph rate with designedRateHz, so a rate change causes a
  * redesign without any post. Filter state carries over from call to call until clearBuffers or
- * resetState clears it.
+ * resetState clears it, with one exception: a high shelf that leaves bypass takes its history from
+ * the low shelf's latest outputs, so that it engages without a jump.
  */
 #include "processors/filters/ToneProcessor.h"
 
@@ -121,6 +122,19 @@
     // Coefficients and mode must come from the same design, since the mode decides whether this
     // section runs at all.
     highShelf.coefficients = high.coefficients;
+
+    // While bypassed the high shelf stands still and the low shelf's output is the node's output.
+    // On leaving bypass it therefore starts as if it had passed those samples through unchanged,
+    // rather than from the history of its previous run. A change between cut and boost keeps the
+    // section's own history.
+    if (highMode == 0 && high.mode != 0)
+    {
+        highShelf.x1 = lowShelf.y1;
+        highShelf.x2 = lowShelf.y2;
+        highShelf.y1 = lowShelf.y1;
+        highShelf.y2 = lowShelf.y2;
+    }
+
     highMode = high.mode;
 }
 
